When values are kept as whole pulse counts, laying a stored row into a channel of another interval length can change the count. For a summed unit, an hour holding 10 pulses reads as four quarter hours of 3, which makes 12, and an hour holding 1 pulse reads as none at all. A joined sum too large for 32 bits comes out as an unrelated number under an ordinary status. Split counts should stay whole and add up to the stored count, and a sum that does not fit should read as missing. Totals must not depend on the interval length requested.

The problem sits in the branch of `PlaceRow` that handles a run stored at another length than the channel's. It widens the row's pulses to doubles, gives them to `LayRunIntoGrid`, and takes each answer back with `static_cast<int32_t>(std::lround(v))`. Each channel interval is therefore rounded on its own, with no regard to the other intervals cut from the same slot. For double values that is harmless, because nothing is rounded there. For pulse counts it changes the total.

Take a slot of 3600 seconds with 10 pulses, a summed unit and a channel of 900 seconds. The grid routine divides summed units into finer intervals, so the callback gets 2.5 four times. `std::lround` rounds halves away from zero, so each quarter hour becomes 3 and the hour now holds 12 pulses. With 1 pulse in the slot the callback gets 0.25 four times, each rounds to 0, and the pulse disappears. The sign and size of the error depend on the stored count, so a report over many hours has no fixed offset that could be corrected later.

The opposite direction has a different fault. Four slots of 900 seconds with 1,000,000,000 pulses each join into 4,000,000,000 for one hour. Where `long` has 64 bits, `std::lround` returns that number correctly, and the cast to `int32_t` then wraps it to -294,967,296. It is stored with the status the merge gave, so nothing tells a reader that the count is wrong.

`ReadStoredSlot` already has a rule for numbers a pulse count cannot hold: a fraction, or a number larger in size than `INT32_MAX`, counts as no value and leaves 0 with `kStatusMissing`. A joined sum outside that range is the same situation one step later, so I want the same answer. I move the test into a small helper, `IsPulseCount`, and use it in both places. What `ReadStoredSlot` accepts stays the same, because the helper contains the same two comparisons.

For the split I choose cumulative whole counts. The share of part `part` is the count reached at the end of that part minus the count reached at its beginning, both in integer division. For 10 pulses in four parts the counts reached are 0, 2, 5, 7 and 10, so the shares are 2, 3, 2 and 3. For 1 pulse they are 0, 0, 0 and 1. The differences cancel out, so the shares always add up to the total, and no two of them differ by more than one.

A running remainder carried from one callback to the next would also keep the total, but only when every part of the slot is visited in order. That does not hold here. The interval [`from`, `to`) is clipped to the channel and, for a combined result with date ranges, to each range in turn. A channel that begins half an hour into the slot would start with an empty remainder and could get other counts for the same quarter hours. With a share that depends only on the position in the slot, that channel gets 2 and 3, exactly what a channel holding the whole hour has there.

Putting the whole remainder into the last part would also be independent of position, but 10 would become 2, 2, 2 and 4, and a slot of 3 pulses would become 0, 0, 0 and 3. Intervals like these are probably also read as a load curve, where an artificial peak at the end of every hour would be visible. Spreading the remainder costs no more code.

The callback knows only the channel interval, the merged value and the status. I do not look the stored slot up again. Instead I recover the total from the merged value as `std::llround(v * parts)`. Division and multiplication by a small whole number leave an error far below one half at 32-bit magnitudes, so 10 divided by 3 and multiplied by 3 still rounds to 10. This also respects whatever the merge decides about a slot: if it answers 0 for a missing one, the shares are 0 as well.

The part comes from the interval's start. `IntervalCount` from the run's start at the channel's length, taken modulo `parts`, gives the position inside the slot, because the run begins on a slot boundary and a slot holds exactly `parts` intervals. `LayRunIntoGrid` uses the same function to find the part it hands over, so both should agree on dates that are slightly off through rounding.

Only summed units are split this way. For another unit a finer interval repeats the slot's value, and distributing it would be wrong, so `parts` stays 1 there and the value is rounded as today. Averages of joined slots are also still rounded to the nearest whole number, halves away from zero, since `std::round` and `std::lround` treat halves alike. Negative counts work too: integer division truncates towards zero, so -10 becomes -2, -3, -2 and -3.

The branch is already deeply nested inside `PlaceRow`, and this logic would add another level. I therefore put the grid work into a file-local `LayIntoGrid` beside `CopySlots`, so that the two ways of filling a channel stand together and both take a `pulses` flag. `PlaceRow` still determines `sum` from the unit and still returns false when the run is refused. The refusal itself does not change: an interval outside the arrays sets `fits` to false, and the intervals written before it stay in the arrays.

No signature in the header changes. `PlaceRow` also serves the rows carried over from one window of a walk to the next, so these get the same counts without further work. That matters when a window boundary falls inside a slot, because the parts on both sides then still add up to the stored count. Code that writes edited data back into stored rows is separate. It probably benefits, since joining quarter hours of 2, 3, 2 and 3 gives 10 again, but that path still has to be checked on its own.

A test should use integer values, a summed unit and a channel with length history. A 3600-second slot of 10 pulses in a 900-second channel should give 2, 3, 2 and 3, and a slot of 1 should give a single pulse in the last quarter hour. A channel starting half an hour into the slot should give 2 and 3. Four 900-second slots of 1,000,000,000 joined into an hour should give 0 with the missing status, while a joined sum of exactly `INT32_MAX` should be kept.

It is also worth pinning down what must not move. The same rows read as doubles should still give 2.5 per quarter hour, a unit that is not summed should repeat its pulses, and a count that divides evenly, such as 8 into four parts, should give 2 each time as it does now. Channels whose length equals the stored one never enter this branch and go on through `CopySlots`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,9 @@
 // where that length changes. Stretches that do not fit a channel's grid are collected on the
 // requested channel until log_undivided_runs names them. A refused result does not stop the
 // others; the failure is returned at the end.
+// A stretch of another length than the channel's goes through LayIntoGrid. Pulse counts of a summed
+// unit keep their total there: a slot split into finer intervals is shared out in whole pulses, and
+// a joined sum that no pulse count can hold reads as missing.
 constexpr int kSlots = 24;
 
 // A whole number read as any numeric type the driver gives; none otherwise.
@@ -77,6 +81,21 @@
     int32_t status[kSlots];
 };
 
+// Whether a number can be kept as a pulse count: whole, and no larger in size than INT32_MAX.
+// A NaN fails the first comparison and an infinity the second.
+bool IsPulseCount(double d) { return d == std::floor(d) && std::fabs(d) <= INT32_MAX; }
+
+// The pulses of part `part` (counted from 0) of a slot whose `total` is split into `parts`. A part
+// is the whole count reached at its end less the one reached at its start, so the parts add up to
+// the total and differ by one at most: 10 pulses in four parts are 2, 3, 2 and 3. A part depends
+// on its place in the slot alone, so a channel or a date range that begins inside the slot gets
+// the same counts there as one that holds the whole slot.
+int32_t PulseShare(int64_t total, int32_t parts, int32_t part) {
+    const int64_t before = total * part / parts;
+    const int64_t after = total * (part + 1) / parts;
+    return static_cast<int32_t>(after - before);
+}
+
 // Copies slots [from, from + n) of the row into the channel from `first` on;
 // false when they do not fit.
 bool CopySlots(ChannelEntry& c, int first, const RowSlots& row, int from, int n, bool pulses) {
@@ -96,6 +115,58 @@
     return true;
 }
 
+// Lays a run of the row's slots, stored at another length than the channel's, into the channel's
+// grid for the channel intervals inside [from, to); `sum` for a summed unit. False when neither
+// length is a multiple of the other or an interval lies outside the arrays.
+bool LayIntoGrid(ChannelEntry& c, const RowSlots& row, SlotRun run, bool sum, double from, double to, bool pulses) {
+    // Pulses are widened to doubles so that one grid routine serves both kinds; a 32-bit integer
+    // survives that exactly.
+    double widened[kSlots];
+    if (pulses) {
+        std::copy(row.pulses, row.pulses + kSlots, widened);
+        run.values = widened;
+    }
+    const int32_t grid = c.intervallength.value;
+    // The channel intervals a summed slot is divided into; 1 where slots are joined, and where the
+    // unit is not summed, so that each interval repeats the slot's value.
+    const int32_t parts = sum && run.length > grid ? run.length / grid : 1;
+    // The merged value of channel interval i as a pulse count; one that cannot be kept is 0 and
+    // turns the status to missing, as ReadStoredSlot does with a stored one.
+    auto pulseCount = [&](int32_t i, double v, int32_t& s) -> int32_t {
+        if (parts > 1) {
+            // The merge has divided the slot evenly, so the slot's total is v times the parts. The
+            // run starts at a slot's start, hence the remainder is the place within the slot.
+            const double t = c.gmtStart + i * (grid / 86400.0);
+            return PulseShare(std::llround(v * parts), parts, IntervalCount(t, run.start, grid) % parts);
+        }
+        const double count = std::round(v);
+        if (!IsPulseCount(count)) {
+            s = kStatusMissing;
+            return 0;
+        }
+        return static_cast<int32_t>(count);
+    };
+    // An interval outside the arrays refuses the run.
+    bool fits = true;
+    const bool laid = LayRunIntoGrid(run, c.gmtStart, grid, sum, from, to, [&](int32_t i, double v, int32_t s) {
+        const size_t at = static_cast<size_t>(i);
+        const size_t have = pulses ? c.pulses.size() : c.values.size();
+        if (i < 0 || at >= c.status.size() || at >= have) {
+            // The callback has no result to return, so the flag carries the refusal out. Intervals
+            // written before it stay in the arrays, unlike in CopySlots, which writes nothing when
+            // it refuses.
+            fits = false;
+            return;
+        }
+        if (pulses)
+            c.pulses[at] = pulseCount(i, v, s);
+        else
+            c.values[at] = v;
+        c.status[at] = s;
+    });
+    return laid && fits;
+}
+
 }  // namespace
 
 // False is returned for one case alone, a value whose status cannot be read; a slot without a
@@ -114,8 +185,7 @@
     }
     // With integer values a fraction such as 12.5, or a number beyond INT32_MAX in size, counts as
     // no value, which also keeps the cast to pulses below in range.
-    const bool ok =
-        number && (!integerValues || (*number == std::floor(*number) && std::fabs(*number) <= INT32_MAX));
+    const bool ok = number && (!integerValues || IsPulseCount(*number));
     if (!ok) return true;
     // The damage flag wins over the field, whose driver may already have turned the stored status
     // into some number.
@@ -449,36 +519,9 @@
                     }
                     if (other) {
                         // A run of the length the history gives, laid into the channel's grid.
-                        double slotValues[kSlots];
-                        // Pulses are widened to doubles so that one grid routine serves both
-                        // kinds; a 32-bit integer survives that exactly, and lround takes the
-                        // result back.
-                        for (int i = 0; i < kSlots; ++i)
-                            slotValues[i] = settings.integerValues ? row.pulses[i] : row.values[i];
-                        const SlotRun run{slotValues, row.status, slot, reach, length, start};
+                        const SlotRun run{row.values, row.status, slot, reach, length, start};
                         const bool sum = !c->uom.null && tk_unit_kind(c->uom.value) == 1;
-                        // An interval outside the arrays refuses the run.
-                        bool fits = true;
-                        const bool laid = LayRunIntoGrid(
-                            run, c->gmtStart, c->intervallength.value, sum, from, to,
-                            [&](int32_t i, double v, int32_t s) {
-                                const size_t at = static_cast<size_t>(i);
-                                const size_t have = settings.integerValues ? c->pulses.size() : c->values.size();
-                                if (i < 0 || at >= c->status.size() || at >= have) {
-                                    // The callback has no result to return, so the flag carries
-                                    // the refusal out. Intervals written before it stay in the
-                                    // arrays, unlike in CopySlots, which writes nothing when it
-                                    // refuses.
-                                    fits = false;
-                                    return;
-                                }
-                                if (settings.integerValues)
-                                    c->pulses[at] = static_cast<int32_t>(std::lround(v));
-                                else
-                                    c->values[at] = v;
-                                c->status[at] = s;
-                            });
-                        if (!laid || !fits) return false;
+                        if (!LayIntoGrid(*c, row, run, sum, from, to, settings.integerValues)) return false;
                         continue;
                     }
                     const int first = IntervalCount(from, c->gmtStart, length);
